The end-to-end tests for grid records mostly pin down refusals. The only layout variant they require the tool to accept is a file numbered from 1, so a check that became too strict could turn away usable files unnoticed. Please cover grids that are merely written differently, such as other separators, exponents, line ends or blank records after the grid, and check the exact output. Please also add refusals for a missing record, a size stated too large in x, a duplicate in a file numbered from 1, and a surplus row behind a blank record. Refused runs should be checked for stray files by name.

The tests in this file look at the grid check almost entirely from the refusing side. Each `Schadensfall` damages one file and expects status 8, a record number and a piece of the diagnostic. On the accepting side, the test for a file numbered from 1 runs a single layout variant and compares the whole output. If the check became stricter than intended, say by no longer taking commas between values, none of the damaged rows would notice, because they all expect a refusal anyway.

That matters because the tool reads grid records in free format. The header for list input says that values are separated by blanks, tabs, commas and record ends, and the header for numbers allows an exponent. The header for grid records asks that the five values lie within columns 1-36 with nothing else there, and that the indices count on from those of the first record. Files that meet those rules but do not look like the tool's own output are legitimate input, and the tests should say so.

The test for the file numbered from 1 already has the right form: run the tool, require status 0, and compare `glatt.top` with the grid the tool should write. I therefore turn it into a parameterised suite, `Gitterannahme`, and make the old case its first row, `EinsBasiert`. The input and both checks of that test stay the same. A separate test function per variant would repeat the same setup and comparison eleven times.

The expected output is easy to state because every height is 50.00, so smoothing changes none of them. The tool then writes the plain grid numbered from 0, and `erwartet` defaults to exactly that. Only a record without anything after the height needs a different expectation, since the tool keeps the rest of a record and has none to keep there. `OhneRest` builds that grid, and it serves both as an input and as the expected output for the short free-format records.

Take the record `4,2,1000.,2500.,50.00` at point (4, 2). Nothing in the present tests feeds such a record to the tool, so a reader that refused it would go unnoticed. The new row requires status 0 and an output in which this point has the 36-column prefix with height 50.00 and nothing behind it. The rows with tabs and with `1.0E3 2.5E3 5.0E1` expect the same output, because they spell the same five values.

Some accepted rows are deliberate neighbours of refused ones. `RestAbSpalte37OhneTrenner` fills the prefix with 22 characters and 14 blanks, so its 3 stands in column 37 and the record is refused. The accepted neighbour has 21 characters and 15 blanks, then a rest that starts with its own blank, so it must come through unchanged in meaning. Likewise, the height `50.0000` takes all seven columns up to 36 but does not run past them. With such pairs, a shift of the column limit in either direction fails a test.

The remaining accepted rows concern records as such: LF alone as the line end, a last record without a line end, blank records after the grid, blanks at the end of a record, and a record that ends with the height. The header for record files says that LF alone and an unterminated last record both work and that written records end in CR LF. The output must therefore equal the plain grid in the first two cases. Blank records after the grid are not part of it and must not reach the output.

Status 0 alone is not enough for acceptance. The tool also ends with status 0 when one of its own steps writes a FEHLER line to the log. I therefore look for `erfolgreich geschrieben` in the log as well. The test support reads the output back only after a run that logged this success, so the same check makes it likely that the read-back really took place for each row.

On the refusing side, the index cases cover a doubled record combined with a missing one, but not a missing record alone. Without the record of point (7, 9), the record of (8, 9) moves into its place, which is record 7 + 9 * 26 + 7 + 1 = 249. The diagnostic should report x index 8 where 7 is expected. Without the last record of that row, the next row's first record stands in record 267, so x index 0 and y index 10 appear where 25 and 9 are expected. That second case checks the expected indices at the end of a row.

A size stated too small in x is covered, but its opposite is not. With 25 columns stated for a grid of 24, x should run from 0 to 26. After x index 25 in record 33, the tool therefore expects x index 26, but record 34 begins the next row with x index 0 and y index 1. The new row names that record and both pairs of indices.

The duplicate in a file numbered from 1 tells the two ways of counting apart. In such a file, the text `5 3` belongs to the fifth point of the third row, so the second copy stands at `Satznummer(24, 5, 2)`, which is record 65. The message should still speak in the file's own numbers: 5 and 3 found, 6 and 3 expected. The corresponding case numbered from 0 expects the same words but record 92, so mixing up the origin would show in the record number.

For a surplus row, the grid header says that the first record after the grid that is not blank decides. I therefore put one blank record and then a record with y index 28 behind a complete grid. The grid ends with record 735, the blank record is 736, and the diagnostic must name 737. This complements the accepted row with blank records at the end: blank records alone are harmless, but they must not hide a row that follows them.

The loop over layouts that do not fit checks only that four names exist after a refusal. A stray file in place of one of them would leave the count right. I compare the names themselves and make the same comparison after the runs that are refused while reading, which so far check file contents but not the folder. The log, the control file, the input and the old output are the files that belong there. I infer the same four for the reading refusals, since the run has probably opened its log before it reads the grid.

The new suite needs the same input, control file and earlier output as the refusing tests, so I put that setup into `LegeAn` and the shared texts into constants. The mark test and the accepted files now also start with an old `glatt.top`. That is harmless for the mark test, and for the accepted files it makes the comparison stronger, because an untouched old output cannot pass as a result. The expected diagnostics of the existing cases stay as they are. I also include `<cstdint>`, which `std::int64_t` already needs, and `<set>` for the comparison of names.

@@ -1,10 +1,13 @@
 // Grid records that cannot stand for their point end the run before anything
-// is written, with a diagnostic naming the record; whole records and whole
-// names come through. End to end, one damaged file per row.
+// is written, with a diagnostic naming the record; records that only look
+// different from the tool's own are taken and written in its form; whole
+// records and whole names come through. End to end, one file per row.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kKopfzeilen = 7;  // Nz = 2: one level record
+
+// Input name, output name, collar width and number of passes. With the output named here, the run
+// has no need to prompt for it.
+constexpr const char* kSteuer = "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n";
+constexpr const char* kAlteAusgabe = "alte Ausgabe\r\n";
+
+// What the folder holds after a refused run: the three files of LegeAn and the log.
+const std::set<std::string> kDateien = {"Kragenglaetter.inp", "Kragenglaetter.log", "gelaende.top", "glatt.top"};
+
+// The input, its control file and the output of an earlier run, which only a successful run may
+// replace.
+void LegeAn(const Arbeitsverzeichnis& wd, const std::string& top) {
+  wd.schreibe("gelaende.top", top);
+  wd.schreibe("Kragenglaetter.inp", kSteuer);
+  wd.schreibe("glatt.top", kAlteAusgabe);
+}
 
 // h is text, so that a case can put something there that is no number, such as 1* or a slash. rest
 // begins in column 37, with the blank that has to separate it from the height.
@@ -52,6 +71,21 @@
 
 std::string Unveraendert(int, int, std::string satz) { return satz; }
 
+// A grid of 24 by 26 points in which the record of point (x, y) ends with its height.
+std::string OhneRest(int x, int y) { return Datei(24, 26, Ersetze(x, y, Satz(x, y, "50.00", ""))); }
+
+// Every record ended by LF alone.
+std::string NurLf(std::string top) {
+  std::erase(top, '\r');
+  return top;
+}
+
+// The last record without its CR LF.
+std::string OhneLetztesZeilenende(std::string top) {
+  top.resize(top.size() - 2);
+  return top;
+}
+
 // The number of the grid record of point (x, y) in a grid nx + 2 points wide.
 std::int64_t Satznummer(int nx, int x, int y) { return kKopfzeilen + std::int64_t{y} * (nx + 2) + x + 1; }
 
@@ -72,12 +106,7 @@
 TEST_P(Gitterpruefung, EndetVorDemSchreibenMitDemSatz) {
   const Schadensfall& fall = GetParam();
   Arbeitsverzeichnis wd;
-  // Input name, output name, collar width and number of passes. With the output named here, the
-  // run has no need to prompt for it.
-  const std::string steuer = "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n";
-  wd.schreibe("gelaende.top", fall.top);
-  wd.schreibe("Kragenglaetter.inp", steuer);
-  wd.schreibe("glatt.top", "alte Ausgabe\r\n");
+  LegeAn(wd, fall.top);
 
   const Laufergebnis lauf = wd.starte();
 
@@ -89,8 +118,9 @@
       << lauf.fehler;
   EXPECT_NE(lauf.fehler.find(fall.befund), std::string::npos) << lauf.fehler;
   EXPECT_EQ(wd.lies("gelaende.top"), fall.top);
-  EXPECT_EQ(wd.lies("Kragenglaetter.inp"), steuer);
-  EXPECT_EQ(wd.lies("glatt.top"), "alte Ausgabe\r\n");
+  EXPECT_EQ(wd.lies("Kragenglaetter.inp"), kSteuer);
+  EXPECT_EQ(wd.lies("glatt.top"), kAlteAusgabe);
+  EXPECT_EQ(Auflistung(wd.pfad()), kDateien);
   // The damage must be noticed while reading, so the log may not yet report the input as read.
   EXPECT_EQ(wd.lies("Kragenglaetter.log").find("erfolgreich gelesen"), std::string::npos);
 }
@@ -116,6 +146,13 @@
 // list-written record of WerteNachSpalte36 the height ends in column 19, which makes the 6 in
 // column 21 a further value. In RestAbSpalte37OhneTrenner, 22 characters and 14 blanks fill the
 // prefix exactly, so the 3 stands in column 37 with no blank of its own.
+//
+// A size stated too large shows where the row ends too early: 25 columns mean x runs to 26, but
+// record 34 begins the next row. A missing record shows at the one that moved into its place. In
+// EinsBasiertDoppelt the indices 5 and 3 belong to point (4, 2), so the second copy stands in the
+// place of point (5, 2), while the diagnostic speaks in the file's own numbers. In
+// ZeileNachLeersatz the grid is complete, and the blank record after it must not hide the row
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     Schaeden, Gitterpruefung,
     testing::Values(
@@ -123,15 +160,28 @@
                      Satznummer(22, 0, 10), "a four-digit y index has run into the x index"},
         Schadensfall{"GroesseZuKleinInX", Datei(24, 26, Unveraendert, 23), Satznummer(24, 25, 0),
                      "x index 25 and y index 0, where x index 0 and y index 1 are expected"},
+        Schadensfall{"GroesseZuGrossInX", Datei(24, 26, Unveraendert, 25), Satznummer(24, 0, 1),
+                     "x index 0 and y index 1, where x index 26 and y index 0 are expected"},
         Schadensfall{"GroesseZuKleinInY", Datei(24, 26, Unveraendert, 24, 25), Satznummer(24, 0, 27),
                      "a further row with y index 27 after the last grid point"},
         Schadensfall{"DoppeltUndFehlend", OhneSatz(7, 9, Doppelt(5, 3, Datei(24, 26, Unveraendert))),
                      Satznummer(24, 6, 3),
                      "x index 5 and y index 3, where x index 6 and y index 3 are expected"},
+        Schadensfall{"EinsBasiertDoppelt",
+                     OhneSatz(7, 9, Doppelt(5, 3, Datei(24, 26, Unveraendert, -1, -1, 1))),
+                     Satznummer(24, 5, 2),
+                     "x index 5 and y index 3, where x index 6 and y index 3 are expected"},
+        Schadensfall{"FehlenderSatz", OhneSatz(7, 9, Datei(24, 26, Unveraendert)), Satznummer(24, 7, 9),
+                     "x index 8 and y index 9, where x index 7 and y index 9 are expected"},
+        Schadensfall{"FehlenderSatzAmZeilenende", OhneSatz(25, 9, Datei(24, 26, Unveraendert)),
+                     Satznummer(24, 25, 9),
+                     "x index 0 and y index 10, where x index 25 and y index 9 are expected"},
         Schadensfall{"LeererGittersatz", Datei(24, 26, Ersetze(4, 2, "   \r\n" + Satz(4, 2))),
                      Satznummer(24, 4, 2), "a blank record"},
         Schadensfall{"LeerVorDemErstenGittersatz", Datei(24, 26, Ersetze(0, 0, "\r\n" + Satz(0, 0))),
                      Satznummer(24, 0, 0), "a blank record"},
+        Schadensfall{"ZeileNachLeersatz", Datei(24, 26, Unveraendert) + "\r\n" + Satz(0, 28),
+                     Satznummer(24, 0, 28) + 1, "a further row with y index 28 after the last grid point"},
         Schadensfall{"ListeLaeuftWeiter", Datei(24, 26, Ersetze(4, 2, "   4   2     1000.     2500.\r\n")),
                      Satznummer(24, 4, 2), "a record that ends after 4 of its values"},
         Schadensfall{"LeereHoehe", Datei(24, 26, Ersetze(4, 2, Satz(4, 2, "1*"))), Satznummer(24, 4, 2),
@@ -152,8 +202,7 @@
 
 TEST(Gitterpruefung, DieMarkeStehtUnterDerStelle) {
   Arbeitsverzeichnis wd;
-  wd.schreibe("gelaende.top", Datei(24, 26, Ersetze(4, 2, Satz(4, 2, "699,71"))));
-  wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n");
+  LegeAn(wd, Datei(24, 26, Ersetze(4, 2, Satz(4, 2, "699,71"))));
   const Laufergebnis lauf = wd.starte();
   const std::string satz = "   4   2     1000.     2500.  699,71 3  0.06";
   // The comma ends the height at 699, and the 7 behind it stands in column 35; 34 blanks put the
@@ -163,16 +212,58 @@
   EXPECT_NE(lauf.fehler.find("grid record of point (4, 2)"), std::string::npos) << lauf.fehler;
 }
 
-TEST(Gitterpruefung, EinsBasierteDateiWirdAngenommenUndAbNullGeschrieben) {
+// A file that is laid out differently from the tool's own, but whose records all stand for their
+// points.
+struct Annahmefall {
+  // Part of the test's name, as in Schadensfall.
+  const char* name;
+  std::string top;
+  // What the run must write. All heights are 50.00, so smoothing changes none of them, and unless
+  // a case says otherwise the output is the plain grid numbered from 0.
+  std::string erwartet = Datei(24, 26, Unveraendert);
+};
+
+void PrintTo(const Annahmefall& fall, std::ostream* os) { *os << fall.name; }
+
+class Gitterannahme : public testing::TestWithParam<Annahmefall> {};
+
+TEST_P(Gitterannahme, WirdInDerFestenFormAbNullGeschrieben) {
+  const Annahmefall& fall = GetParam();
   Arbeitsverzeichnis wd;
-  wd.schreibe("gelaende.top", Datei(24, 26, Unveraendert, -1, -1, 1));
-  wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n");
+  LegeAn(wd, fall.top);
+
   const Laufergebnis lauf = wd.starte();
+
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  // All heights are 50.00, so smoothing changes none of them, and the output must equal the same
-  // grid numbered from 0.
-  EXPECT_EQ(wd.lies("glatt.top"), Datei(24, 26, Unveraendert));
-}
+  EXPECT_EQ(wd.lies("glatt.top"), fall.erwartet);
+  EXPECT_EQ(wd.lies("gelaende.top"), fall.top);
+  // A run that ends with a FEHLER line has status 0 too; only the log tells success.
+  EXPECT_NE(wd.lies("Kragenglaetter.log").find("erfolgreich geschrieben"), std::string::npos);
+}
+
+// Several cases are the nearest valid neighbour of a damaged one above. In RestMitTrenner, 21
+// characters and 15 blanks fill the prefix, and the rest brings its own blank for column 37. In
+// HoeheBisSpalte36 the height takes all of its seven columns, but none after them.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, Gitterannahme,
+    testing::Values(
+        Annahmefall{"EinsBasiert", Datei(24, 26, Unveraendert, -1, -1, 1)},
+        Annahmefall{"ZeilenendeNurLf", NurLf(Datei(24, 26, Unveraendert))},
+        Annahmefall{"LetzterSatzOhneZeilenende", OhneLetztesZeilenende(Datei(24, 26, Unveraendert))},
+        Annahmefall{"LeersaetzeNachDemGitter", Datei(24, 26, Unveraendert) + "\r\n   \r\n"},
+        Annahmefall{"EndblanksNachDemRest",
+                    Datei(24, 26, Ersetze(4, 2, Satz(4, 2, "50.00", " 3  0.06   ")))},
+        Annahmefall{"RestMitTrenner",
+                    Datei(24, 26, Ersetze(4, 2, "4 2 1000. 2500. 50.00" + std::string(15, ' ') + " 3  0.06\r\n"))},
+        Annahmefall{"HoeheBisSpalte36", Datei(24, 26, Ersetze(4, 2, Satz(4, 2, "50.0000")))},
+        Annahmefall{"SatzEndetNachDerHoehe", OhneRest(4, 2), OhneRest(4, 2)},
+        Annahmefall{"KommasAlsTrenner", Datei(24, 26, Ersetze(4, 2, "4,2,1000.,2500.,50.00\r\n")),
+                    OhneRest(4, 2)},
+        Annahmefall{"TabulatorenAlsTrenner", Datei(24, 26, Ersetze(4, 2, "4\t2\t1000.\t2500.\t50.00\r\n")),
+                    OhneRest(4, 2)},
+        Annahmefall{"Exponenten", Datei(24, 26, Ersetze(4, 2, "4 2 1.0E3 2.5E3 5.0E1\r\n")),
+                    OhneRest(4, 2)}),
+    [](const testing::TestParamInfo<Annahmefall>& info) { return info.param.name; });
 
 // What the prefix cannot hold is refused before the output is touched: a y
 // index of four digits (here read from a file that keeps its indices apart)
@@ -198,17 +289,15 @@
   };
   for (const Fall& fall : faelle) {
     Arbeitsverzeichnis wd;
-    wd.schreibe("gelaende.top", fall.top);
-    wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\nglatt.top\r\n10\r\n10\r\n");
-    wd.schreibe("glatt.top", "alte Ausgabe\r\n");
+    LegeAn(wd, fall.top);
     const Laufergebnis lauf = wd.starte();
     EXPECT_EQ(lauf.status, 8) << fall.name << "\n" << lauf.fehler;
     EXPECT_NE(lauf.fehler.find(fall.befund), std::string::npos) << lauf.fehler;
     EXPECT_NE(lauf.fehler.find(fall.datei), std::string::npos) << lauf.fehler;
-    EXPECT_EQ(wd.lies("glatt.top"), "alte Ausgabe\r\n") << fall.name;
+    EXPECT_EQ(wd.lies("glatt.top"), kAlteAusgabe) << fall.name;
     // Input, control file, previous output and log: a refused run leaves no partly written file
     // beside them.
-    EXPECT_EQ(Auflistung(wd.pfad()).size(), 4u) << fall.name;
+    EXPECT_EQ(Auflistung(wd.pfad()), kDateien) << fall.name;
   }
 }
 
